The autopilot benchmark handles a broken set-up badly. If the game scene does not load, it tries to play the stage anyway. If the scene has no hero, it dereferences null. If the stage never gets into play, it opens a new session on every iteration and reports figures for frames in which nothing was driven. If the autopilot is missing after every frame, it ends without figures or explanation. In each of these cases the benchmark should stop with a benchmark error that gives the cause, the stage and the seed. Runs that work today should keep their figures.

The session constructor assumes that everything it asks for succeeds. It builds the `stage_session`, calls `scene.play(s)` and then writes `autopilot::attach()->on = true`. Two of those steps can fail in ways the program already reports: `stage_session` has `loaded()`, which holds the result of loading the scene "game", and `autopilot::attach()` returns null when the scene has no hero. The constructor looks at neither, so a missing asset probably shows up as a crash somewhere inside the attempt, and a missing hero is a plain null dereference. Either would take down the whole benchmark process, including any benchmark still waiting to run.

The loop has a quieter problem. It opens a new session whenever the current one is not `running()`, which is right when an attempt has ended. If the stage never gets into play, though, the condition holds on every iteration. Take stage 50 with a session that never reaches `en_play::play` within `en_game::game`: after 100 iterations `seed` is 100, and `whole` holds 100 first frames of 100 different sessions. The benchmark then reports a mean, a median and a maximum that look normal but measure no driving at all. That is worse than a crash, because somebody could compare those numbers with real ones.

The last gap is `if (work.empty()) return;`. It avoids dividing by zero and calling `max_element` on an empty range, but the reader only sees a row without the expected counters. The guard has to stay, and it should say why it stops.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the others run. I prefer it to throwing from the constructor, since an uncaught exception would end the process just as the null dereference does. The engine log is no substitute either, because the `stage_session` constructor silences it. The constructor therefore records a reason in `fault`, and the loop, which has the `State`, turns it into the error. A small `fail` helper puts the stage and seed in front of the reason, so for stage 50 on the first attempt a failed load reads `stage 50, seed 1: the scene "game" did not load`. The seed matters because sessions are opened throughout the run, and a later one could fail where the first did not.

For a stage that does not start, I considered testing `running()` at the end of the constructor. The attempt is started with `max_seconds` at 0, and I would have to check whether the state is already `en_game::game` when `play` returns or only after the next frame. Today's loop tolerates either, since it steps one frame before it asks again. So I ask after the first frame of a newly opened session, which is the point where the present loop would begin to discard it. With the same stage 50 example, the new lines stop on the first iteration with seed 1, where the present ones carry on opening sessions.

`SkipWithError` does not leave the range-based loop by itself, so each failing branch returns straight after calling `fail`. Calling it between `PauseTiming` and `ResumeTiming` is fine, because it stops the timer only if the timer is running. I pass `msg.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a healthy run, the values pushed into `whole` and `work` are taken exactly as before. The added check sits after both and outside the `cpu_ms` bracket, and it calls `running()` only for a session opened in that iteration. A frame after which `autopilot::instance` is null is still left out of `work`, since that can probably happen legitimately as an attempt ends; it becomes an error only when it is true of every frame.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the asset root at an empty directory should give an error row that names the stage, seed 1 and the scene, and a normal run should show the same set of counters as now.

@@ -3,12 +3,15 @@
 // figures cover whole attempts of real play.
 // Counters: mean_ms, median_ms, p99_ms, max_ms of the autopilot's work per frame, and frame_mean_ms
 // (the whole frame: game, physics and autopilot together).
+// When there is no driving to time (the scene does not load or has no hero, the stage does not start,
+// the autopilot is missing) the benchmark ends with an error that names the cause, stage and seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -23,21 +26,38 @@
 
 constexpr float frame_seconds = 1.0f / 60;
 
-// A fresh game scene with the stage started and the autopilot driving.
+// A fresh game scene with the stage started and the autopilot driving, or the reason it could not be
+// set up.
 struct session {
   stage_session scene;
+  std::string fault;  // why the session cannot be used (empty: it can)
   explicit session(int stage, std::uint64_t seed) : scene(seed) {
+    if (!scene.loaded()) {
+      fault = "the scene \"game\" did not load";
+      return;
+    }
     attempt_settings s;
     s.stage = stage;
     s.max_seconds = 0;  // the start of an attempt only: the benchmark steps the frames
     s.autopilot = true;
     scene.play(s);
-    autopilot::attach()->on = true;
+    autopilot* driver = autopilot::attach();
+    if (!driver) {
+      fault = "the scene has no hero for the autopilot to drive";
+      return;
+    }
+    driver->on = true;
   }
   bool running() const {
     return game::instance && game::instance->st_game() == en_game::game && game::instance->st_play() == en_play::play;
   }
 };
+
+// Marks the benchmark as failed, naming the attempt; the caller returns right after.
+void fail(benchmark::State& state, int stage, std::uint64_t seed, const std::string& why) {
+  const std::string msg = "stage " + std::to_string(stage) + ", seed " + std::to_string(seed) + ": " + why;
+  state.SkipWithError(msg.c_str());
+}
 
 void autopilot_work(benchmark::State& state) {
   eng::set_log_quiet(true);
@@ -46,18 +66,31 @@
   std::unique_ptr<session> s;
   std::uint64_t seed = 0;
   for (auto _ : state) {
-    if (!s || !s->running()) {
+    const bool opening = !s || !s->running();
+    if (opening) {
       state.PauseTiming();
       s.reset();
       s = std::make_unique<session>(stage, ++seed);
+      if (!s->fault.empty()) {
+        fail(state, stage, seed, s->fault);
+        return;
+      }
       state.ResumeTiming();
     }
     const double t0 = bench::cpu_ms();
     s->scene.rt().frame(frame_seconds);
     whole.push_back(bench::cpu_ms() - t0);
     if (autopilot::instance) work.push_back(autopilot::instance->frame_ms);
+    // Without this a stage that never starts would open a new session for every frame.
+    if (opening && !s->running()) {
+      fail(state, stage, seed, "the stage is not in play after its first frame");
+      return;
+    }
   }
-  if (work.empty()) return;
+  if (work.empty()) {
+    fail(state, stage, seed, "the autopilot was missing after every frame");
+    return;
+  }
   state.counters["mean_ms"] = std::accumulate(work.begin(), work.end(), 0.0) / double(work.size());
   bench::report_median_p99(state, work, "ms");
   state.counters["max_ms"] = *std::max_element(work.begin(), work.end());
